The accuracy table of the encoding benchmark only has rows per encoding and size, so judging a detection change means weighing many rows by hand. Please end the table with one "all" row per sample size, counting the samples of the measured encodings together.

For each target and each entry of SampleSizes, the program fills a local Score, prints one table row from it and then drops it. Nothing survives the iteration except the timing figures, so the accuracy table ends with the last target's row. Someone who changes a detection rule and wants to know whether 64-byte samples got better overall has to combine the rows by hand, using the sample counts as weights.

I keep a Score per size in a map next to timingByTarget, add each finished Score to it, and print the sums once the loops are done. The map is keyed by size, so the extra rows come out in ascending order. Summing counts is better than averaging the printed percentages, because targets can contribute different numbers of samples. Suppose that at size 64 one target has 297 of 300 samples right and another has 51 of 100. Today that gives rows of 99.0 % and 51.0 % and nothing more. With the sums there is also a row named "all" with 400 samples and 87.0 %, whereas a plain mean of the two percentages would say 75.0 %. The lost column adds up the same way: 2 and 1 become 3.

The summary rows need the same columns and the same percentage arithmetic as the existing ones, so I move the row formatting into a local lambda, printRow, that both use. The format string stays as it is, and the rows for single targets therefore read exactly as before.

The division by score.total stays safe. A target without samples at some size is skipped by the existing continue before anything is added, so a size enters the map only with a non-zero total. A size at which no target has samples gets no "all" row. A reader should also note that the mix of targets can differ between sizes when some are skipped, and the samples column helps to spot that. A check of the output should confirm that each "all" row's samples and lost values equal the sums of those columns over the rows of the same size.

@@ -130,6 +130,12 @@
     double detectSeconds = 0;
     double detectBytes = 0;
     std::map<std::string, std::pair<double, double>> timingByTarget;
+    std::map<std::size_t, Score> scoreBySize;  // the samples of all targets counted together
+    const auto printRow = [](const std::string& name, std::size_t size, const Score& score) {
+        auto percent = [&](std::size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(score.total); };
+        std::printf("| %s | %zu | %zu | %.1f %% | %.1f %% | %zu | %.1f %% |\n", name.c_str(), size, score.total,
+                    percent(score.ours), percent(score.detectorAlone), score.lost, percent(score.sameChoice));
+    };
     for (const auto& target : targets) {
         for (std::size_t size : SampleSizes) {
             Score score;
@@ -171,11 +177,16 @@
                 }
             }
             if (score.total == 0) continue;
-            auto percent = [&](std::size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(score.total); };
-            std::printf("| %s | %zu | %zu | %.1f %% | %.1f %% | %zu | %.1f %% |\n", target.name.c_str(), size, score.total,
-                        percent(score.ours), percent(score.detectorAlone), score.lost, percent(score.sameChoice));
+            printRow(target.name, size, score);
+            Score& sum = scoreBySize[size];
+            sum.total += score.total;
+            sum.ours += score.ours;
+            sum.detectorAlone += score.detectorAlone;
+            sum.lost += score.lost;
+            sum.sameChoice += score.sameChoice;
         }
     }
+    for (const auto& [size, score] : scoreBySize) printRow("all", size, score);
     std::printf("\nDetection time on 10,000-byte samples (ms per MB):\n\n| encoding | ms/MB |\n|---|---:|\n");
     for (const auto& [name, timing] : timingByTarget) {
         std::printf("| %s | %.1f |\n", name.c_str(), 1000.0 * timing.first / (timing.second / 1e6));
